A fast blit whose position lies left of or above the destination surface draws nothing today. BltFast hands the negative position straight to DirectDraw, which refuses a rectangle that leaves the surface, so an image sliding over the left or top edge vanishes as soon as its first column or row is outside.

When BltFast is given a source rectangle, please have it draw the part that is still on the surface past those two edges. An image entirely beyond either edge should count as a success with nothing drawn. A null destination must still answer DDERR_INVALIDOBJECT.

BltFast converts the position with static_cast<LONG> into a RECT called dest, and gives it a width and height when pSrcRect is present. It then passes dest on with the caller's source rectangle untouched. The right and bottom values are computed but decide nothing, because only the left and top go further, as the comment there says. A position of -4 therefore reaches DirectDraw as it came in, and DirectDraw's fast blit does no clipping of its own: it rejects a rectangle that leaves the surface.

Take a source of {0, 0, 32, 16} at x = -4, y = 10. Under the present lines dest becomes {-4, 10, 28, 26}, and the call goes out with a left of -4 and the full source, so none of the 28 visible columns appear. Under the new lines dest becomes {0, 10, 28, 26} and the source becomes {4, 0, 32, 16}. Both are 28 wide and 16 high, and the image lands where the caller meant it to.

The values needed for this are already in BltFast, which is why I clip there. The left and top edges of a surface are always 0, so cutting at them needs only the position and the source size. The right and bottom edges depend on the size of the destination surface, which BltFast does not have at hand. Asking the surface for it would add a call to each fast blit, so I leave blits that cross those edges to DirectDraw as they are now. Replacing the fast blit with Blt and a clipper would be heavier and would put the work on a different DirectDraw call.

The arithmetic goes into a small file-local helper, ClipLeftTop, which moves source.left and source.top by the same amounts as dest.left and dest.top. It tests first whether dest.right or dest.bottom is 0 or less, because then no pixel is left. That order also matters for safety: once right is above 0, the amount cut is smaller than the width, so subtracting even a very negative position cannot overflow. The caller's RECT is const and may be reused for the next blit, so I clip a local copy and point pSrcRect at it only when something was cut.

An image wholly outside, such as the same source at x = -32, gives a dest.right of 0. Nothing needs to be drawn, so the answer is DD_OK and the surface is not called. A null destination must not be hidden by this shortcut, so that branch checks pDest and still returns DDERR_INVALIDOBJECT. One consequence is that a lost surface goes unnoticed by a blit that is skipped. That is probably harmless, since the next blit or the presentation of the frame should report it.

Two kinds of input keep their present path. Without a source rectangle the size is not known here, so the position is passed on as it came. A source rectangle whose right is not above its left, or whose bottom is not above its top, is a caller's mistake, and I do not want a negative position to turn it into a quiet success. The condition therefore requires a positive width and height before any clipping, and DirectDraw goes on judging the rest. A blit with x and y both at 0 or more skips the new branch entirely and sends the same arguments as before.

The description at the top of the file says that Blt and BltFast both end in a call on the destination surface or in DDERR_INVALIDOBJECT. That stops being true for a fast blit that is entirely outside, so the text has to tell the two functions apart. The comment in BltFast about the empty destination needs the same care, because the rectangle's size now matters when a source rectangle is given and x or y is negative.

A test should use a destination that records its BltFast arguments. It should pin the -4 example, a negative y, both negative at once with a source that does not start at 0, and the exact boundary between x = -31, which leaves one column, and x = -32, which makes no call. It should also check the null destination with an image wholly outside, that the caller's rectangle is unchanged afterwards, and that a blit at (10, 20) passes through as before.

@@ -1,7 +1,9 @@
 /*
  * Passes blits on to DirectDraw surfaces and restarts the display after a change of the blit
- * switches. Blt and BltFast end in a call on the destination surface, or in DDERR_INVALIDOBJECT
- * when it is null. SelectRoutines turns the switches into a table with one entry per route, which
+ * switches. Blt ends in a call on the destination surface, or in DDERR_INVALIDOBJECT when it is
+ * null. BltFast does the same, but first cuts off what a source rectangle would put left of or
+ * above the surface, and answers DD_OK without a call when nothing remains.
+ * SelectRoutines turns the switches into a table with one entry per route, which
  * IsSoftwareRoute reports. ReInitialize releases and starts DirectDraw through the display, whose
  * start selects the routes again.
  */
@@ -13,6 +15,31 @@
 #include "Dravek.h"
 
 #include <cstring>
+
+namespace {
+
+// Cuts the part left of x = 0 and above y = 0 off a fast blit. Both rectangles lose the same
+// columns and rows, so they keep equal sizes. False when no pixel remains to be copied.
+// For a source of {0, 0, 32, 16} at (-4, 10) the destination {-4, 10, 28, 26} becomes
+// {0, 10, 28, 26} and the source becomes {4, 0, 32, 16}.
+bool ClipLeftTop(RECT& dest, RECT& source)
+{
+    // Tested first: afterwards the part to cut is smaller than the rectangle, so the
+    // subtractions below cannot overflow.
+    if (dest.right <= 0 || dest.bottom <= 0)
+        return false;
+    if (dest.left < 0) {
+        source.left -= dest.left;
+        dest.left = 0;
+    }
+    if (dest.top < 0) {
+        source.top -= dest.top;
+        dest.top = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 CSoftwareBlitter::CSoftwareBlitter(CDisplay* pDisplay)
     : m_softSrcKeyBltFast(0),
@@ -70,12 +97,22 @@
                                   LPCRECT pSrcRect, DWORD dwFlags)
 {
     RECT dest{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x), static_cast<LONG>(y)};
+    // Holds the clipped source; the caller's rectangle is never changed.
+    RECT source{};
     // For x = 10, y = 20 and a source of {5, 5, 25, 15} the destination is {10, 20, 30, 30}.
-    // Without a source rectangle it stays empty, which does no harm because only its left and top
-    // are passed on.
+    // Without a source rectangle the size is not known here: the destination stays empty and its
+    // left and top are passed on as they came.
     if (pSrcRect != nullptr) {
         dest.right = dest.left + (pSrcRect->right - pSrcRect->left);
         dest.bottom = dest.top + (pSrcRect->bottom - pSrcRect->top);
+        // DirectDraw's fast blit refuses a position outside the surface instead of clipping it.
+        // An empty or reversed source rectangle is left for DirectDraw to judge.
+        if ((dest.left < 0 || dest.top < 0) && dest.right > dest.left && dest.bottom > dest.top) {
+            source = *pSrcRect;
+            if (!ClipLeftTop(dest, source))
+                return pDest == nullptr ? DDERR_INVALIDOBJECT : DD_OK;
+            pSrcRect = &source;
+        }
     }
     return DirectDrawBltFast(pDest, &dest, pSrc, pSrcRect, dwFlags);
 }
